Changing a single caption in the caption header currently makes the next KvLang call empty KvLang.dbf and write every language back, one field at a time. If the program stops partway, the table has lost languages that nobody touched. The call should keep stored records that already match the header, correct the ones that differ, and add those for blocks appended at the end. Each record's texts should be written together. Emptying the table should be reserved for a header with fewer blocks than the table has records, or for stored records that cannot be compared. The resulting table contents and the captions must stay as they are today.

The caption table is a cache of the header, and the present code treats it as all or nothing. `tableHolds` answers a single yes or no for the whole table, and when the answer is no, `writeRecords` calls `DbZap` and appends every record again. The comparison already goes through the records field by field up to the first difference, so it finds out exactly where that one is, but it throws that knowledge away by returning a bool.

Take a header with three blocks, each giving a language and two captions, and suppose one caption in the second block changes. Today `RecCount()` is 3, which matches, and the first record compares equal. The second does not, so the function returns false. `writeRecords` then zaps the table, appends three records and calls `FieldPut` nine times. Eight of those nine texts were already stored correctly.

The extra work is the smaller half of the problem. Between the zap and the last append, the table holds fewer languages than before, and a record whose fields are put one by one may hold some of its texts and not others. A process that stops there leaves a table with gaps, caused by a change to one word. The next call would notice the mismatch and refill it, but until then the file has lost languages the header still has.

So I want the comparison to produce a list of what to write instead of a verdict. `tableChanges` goes through the stored records and collects, for each one that differs, its record number and the field texts to put. `updateTable` then carries that out. Keeping the reading entirely ahead of the writing matters: if a later record turns out to be unreadable, I have not yet modified anything and can still choose to refill.

In the example above, the new code finds one difference, goes to record 2 and calls `FieldPutAll` once with one field name and its text. Records 1 and 3 are only read. If a fourth block is appended to the header instead, the three stored records compare equal, `stored` is 3, and the append loop runs once, for the fourth record. If nothing has changed, the list is empty, `stored` equals the number of records, and nothing is written, just as `tableHolds` returning true writes nothing today.

For the writes I use `FieldPutAll` rather than a series of `FieldPut` calls. The table functions promise that it puts several fields of the current record in one write, so that a writer stopped halfway leaves all of the new values or none of them. This matters more once existing records are corrected in place. It takes field names instead of positions, which is why the names now travel with the records into these functions. It should cut a text that is too long the same way `FieldPut` does, since both take the same values, but that deserves a check with an overlong caption.

An appended record is blank, so only its nonempty texts need writing, which is the rule `writeRecords` follows now. A corrected record is different: when a block no longer defines a caption, the old text has to be overwritten with a blank. For that reason `changedFields` includes the empty text whenever the stored field is not blank, while `filledFields` leaves empty texts out. Using the nonempty rule for both would leave a caption that the header has dropped in the table forever.

The comparison of one field keeps its present meaning. `kept` builds the text as the field would store it, cut with `LeftBytes` and padded with blanks, and compares that. I replace it with `keeps`, which asks the same question directly: the stored text must start with the cut text, and only blanks may follow. With a field of width 16 holding "Yes" and 13 blanks, the text "Yes" matches under both versions. If the field holds "Okay" and the new text is empty, the cut text is empty too, the first nonblank character is found at once, and the answer is no.

Two situations still need the table emptied. The first is a table with more records than the header has blocks. The table functions offer a zap but no call that removes a single record, and a surplus record would remain as a language the header no longer has. Blanking the surplus records would not do either, because the table is supposed to have one record per block and the count would never match again. Refilling is the honest answer there.

The second is a table that cannot be read through, or whose field is not text. Today both make `tableHolds` return false, one through the catch and one through the `isText` test. In the new code a field that is not text raises a `DataType` error inside `changedFields`, so both cases end in the same catch in `tableChanges`, which asks for a refill. Errors from the writing itself are still not caught in these functions, so they reach the existing handler just as they do now.

I also considered matching stored records to blocks by language instead of by position, so that a block inserted at the top would not touch the others. It does not help, because the records have to follow the order of the blocks and a record cannot be inserted in the middle. With such a header every record from the insertion point on differs and is corrected in place, and the last one is appended. That is still one write of texts per record and no emptying, so position remains the simpler key.

Running each correction straight from the comparison loop would have been shorter, but it would mix reads that may justify a refill with writes that have already happened. Collecting the changes costs a small vector and makes the decision in one place. Once a refill is chosen, the collected corrections are ignored and `next` goes back to 0, so the same append loop serves both an emptied table and a merely longer header.

The comment above the symbolic link check says that the table is emptied and filled on every call. That was already too strong, given that an unchanged table is left alone, and it would be plainly wrong now. The reason for the check still stands, because the table is opened to be written and may be emptied, so I reword the comment and leave the check itself as it is.

Tests should compare the whole table after each kind of header change: one caption altered, one caption dropped so its field becomes blank, a block appended, a block inserted first, and a block removed. Each result should equal a table made fresh from the same header. A damaged record and a numeric caption field should behave as they do now. The engine's step counter, `DbSteps`, could also show that altering one caption in a header with many languages takes fewer steps than filling the table from nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -96,6 +97,8 @@
 using Record = std::vector<std::string>;
 // The names of the fields the records are made for, by position.
 using FieldNames = std::vector<std::string>;
+// Texts to put into one record of the table, each with its field's name.
+using FieldTexts = std::vector<std::pair<std::string, rt::Value>>;
 
 FieldNames openTableFields()
 {
@@ -121,12 +124,12 @@
     return 0;
 }
 
-// A text as a character field of that width keeps it.
-std::string kept(const std::string& text, std::size_t width)
-{
-    std::string s(rt::LeftBytes(text, width));
-    s.resize(width, ' ');
-    return s;
+// Whether a character field whose whole width reads `stored` holds this text
+// as a field keeps it: cut to the width, padded with blanks.
+bool keeps(std::string_view stored, std::string_view text)
+{
+    const std::string_view cut = rt::LeftBytes(text, stored.size());
+    return stored.starts_with(cut) && stored.find_first_not_of(' ', cut.size()) == std::string_view::npos;
 }
 
 // "#define CAP_NAME...    "text"": the field's name stands in columns 13 to
@@ -172,34 +175,78 @@
     return records;
 }
 
-// Whether the open table holds exactly these records, each text as a field
-// keeps it (cut to its width, padded with blanks). A table that cannot be
-// read through counts as holding something else.
-bool tableHolds(const std::vector<Record>& records)
-{
+// The texts a newly appended record needs: its other fields are blank already.
+FieldTexts filledFields(const Record& record, const FieldNames& names)
+{
+    FieldTexts texts;
+    for (std::size_t f = 0; f < record.size(); ++f)
+        if (!record[f].empty()) texts.emplace_back(names[f], record[f]);
+    return texts;
+}
+
+// The texts in which the table's current record differs from this one; an
+// empty text blanks a caption that the header no longer gives.
+FieldTexts changedFields(const Record& record, const FieldNames& names)
+{
+    FieldTexts texts;
+    for (std::size_t f = 0; f < record.size(); ++f) {
+        const rt::Value stored = rt::FieldGet(int(f + 1));
+        if (!stored.isText()) rt::dbError(rt::dbcode::DataType, "not a text field", names[f]);
+        if (!keeps(stored.text(), record[f])) texts.emplace_back(names[f], record[f]);
+    }
+    return texts;
+}
+
+// What has to be written for the open table to hold the header's records.
+struct TableChanges {
+    bool refill = false;     // the stored records cannot stay: the table is emptied and filled
+    std::size_t stored = 0;  // the records it has; the header's further ones are appended
+    std::vector<std::pair<long, FieldTexts>> corrections;  // by record number
+};
+
+// Only reads the table, so that nothing is written yet when a record turns
+// out to be unreadable.
+TableChanges tableChanges(const std::vector<Record>& records, const FieldNames& names)
+{
+    TableChanges changes;
     try {
-        if (rt::RecCount() != long(records.size())) return false;
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            rt::DbGoto(long(r + 1));
-            for (std::size_t f = 0; f < records[r].size(); ++f) {
-                const rt::Value stored = rt::FieldGet(int(f + 1));
-                if (!stored.isText()) return false;
-                if (stored.text() != kept(records[r][f], stored.text().size())) return false;
-            }
-        }
-        return true;
+        changes.stored = std::size_t(rt::RecCount());
+        if (changes.stored > records.size()) {
+            changes.refill = true;  // single records cannot be taken out
+            return changes;
+        }
+        for (std::size_t r = 0; r < changes.stored; ++r) {
+            const long number = long(r + 1);
+            rt::DbGoto(number);
+            FieldTexts texts = changedFields(records[r], names);
+            if (!texts.empty()) changes.corrections.emplace_back(number, std::move(texts));
+        }
     } catch (const rt::RuntimeError&) {
-        return false;
-    }
-}
-
-void writeRecords(const std::vector<Record>& records)
-{
-    if (rt::RecCount() > 0) rt::DbZap();
-    for (const Record& record : records) {
+        changes.refill = true;
+    }
+    return changes;
+}
+
+// Makes the open table hold exactly these records, leaving alone those it
+// holds already. The texts of a record go in with one write, so a program
+// stopped half-way leaves no record with a part of them.
+void updateTable(const std::vector<Record>& records, const FieldNames& names)
+{
+    const TableChanges changes = tableChanges(records, names);
+    std::size_t next = changes.stored;
+    if (changes.refill) {
+        if (rt::RecCount() > 0) rt::DbZap();
+        next = 0;
+    } else {
+        for (const auto& [number, texts] : changes.corrections) {
+            rt::DbGoto(number);
+            rt::FieldPutAll(texts);
+        }
+    }
+    for (; next < records.size(); ++next) {
         rt::DbAppend();
-        for (std::size_t f = 0; f < record.size(); ++f)
-            if (!record[f].empty()) rt::FieldPut(int(f + 1), record[f]);
+        const FieldTexts texts = filledFields(records[next], names);
+        if (!texts.empty()) rt::FieldPutAll(texts);
     }
 }
 
@@ -250,7 +297,7 @@
 
     bool opened = false;
     try {
-        // The table is emptied and filled on every call: never through a link to another file.
+        // The table is opened to be written, and may be emptied: never through a link to another file.
         if (std::error_code ec; std::filesystem::is_symlink(rt::DbFileName(kTable, ".dbf"), ec))
             rt::dbError(rt::dbcode::Open, "it is a symbolic link, which is not written through", kTable);
         if (!rt::File(kTable)) rt::DbCreate(kTable, tableStructure());
@@ -267,7 +314,7 @@
         // The table caches the header: written only when the header says something else.
         const FieldNames names = openTableFields();
         const std::vector<Record> records = headerRecords(lines, names);
-        if (!tableHolds(records)) writeRecords(records);
+        updateTable(records, names);
         std::vector<long> widths;
         const rt::Value structure = rt::DbStruct();
         for (std::size_t i = 0; i < structure.size(); ++i) widths.push_back(long(structure.at(i).at(2).number()));
